The plan list rounds whole-number figures correctly only while they are positive. An airport at exactly -210 feet reads -209 in the Alt column, and the altitude in a TOC or BOD row's ID cell goes wrong the same way. The Wind Dir column has the same weakness: when taking off the magnetic variation leaves a negative sum, the direction comes out one degree too high.

Negative altitudes should round to the nearest foot, and the wind direction should be right whatever the sign of that sum. Figures that are already right must keep their present texts.

The fault sits in how the file turns a double into a whole number. `Rounded` adds 0.5 and hands the sum to `TruncateToInt`, which drops the fraction toward zero. For a sum of zero or more, that is the same as taking the whole number at or below it, so adding 0.5 first really does round to the nearest. For a negative sum, truncation goes up instead of down, and the 0.5 then pushes the result the wrong way.

The effect is not confined to awkward fractions. An altitude of exactly -210 becomes -209.5 after the addition, and truncation makes that -209. The figure was already whole, and the list still shows it a foot too high. An altitude of -209.97, which is about what 64 metres below sea level comes to in feet, becomes -209.47 and also ends as -209, although -210 is the nearest foot.

Two cells show altitudes through `Rounded`: the Alt column in `PlanCellText`, and the ID cell of a computed row in `IdentText`, which puts "ft" after the number. Airports below sea level exist, so a negative value in the Alt column is an ordinary input. For a TOC or BOD row it is much rarer, because the altitude there is probably near the cruise altitude, but a short hop between two low fields could produce one. The text and print output take their values from the same cell texts, so a wrong foot travels beyond the window.

The Wind Dir column does not call `Rounded`, but it repeats the pattern. It computes the wind direction plus 180.49 minus the variation, truncates, takes the remainder by 360, and adds 360 if the remainder is negative. That last step shows that negative sums are meant to be handled. The truncation before it has already lost a degree by then, and adding 360 cannot bring it back.

Take a wind towards 10 magnetic with a variation of 200. The direction it blows from is 10 + 180 - 200, which is -10, or 350. The present code gets the sum -9.51, truncates it to -9 and shows 351. `PlanLeg` documents the wind direction as 0..360, so the sum drops below zero only where the variation is more than 180.49 degrees above it. I still have to check whether `MagneticVariation` ever returns values that large. Either way, the branch for negative sums is there and should give the right answer.

The remedy is to take the floor before converting. A small helper, `FloorToInt`, applies `std::floor` and passes the result to `TruncateToInt`. `Rounded` becomes the floor of the value plus 0.5, so -210 gives -209.5 and then -210, and -209.97 gives -209.47 and then -210. For the wind example, the sum -9.51 floors to -10, the remainder stays -10, and adding 360 gives 350.

I keep `TruncateToInt` as the final conversion on purpose. Its header says that infinities, NaN and numbers beyond an int give 0, because such values can come from damaged files. `std::floor` passes NaN and infinities through unchanged, so they still end as 0. A bare cast after the floor would lose that protection. Changing `TruncateToInt` itself is no option either, since it is documented as truncating toward zero, the way the file formats print numbers.

`std::lround` would be the obvious library call, but it rounds halves away from zero, whereas the present rule rounds them up. For positive values the two agree, so the difference would show only at negative halves: -209.5 gives -209 under the floor rule and -210 under `std::lround`. I prefer one rule on both sides of zero. Its result for an unrepresentable value is also unspecified, so the range check would have to be written again in this file.

Sums of zero or more do not change, because floor and truncation agree there. 8999.6 still becomes 9000 and 8999.4 still becomes 8999. In the wind column, a wind towards 110 with a variation of 20 still gives 270.49 and then 270, and one towards 350 with no variation still gives 530.49 and then 170. I also leave the 0.49 alone: replacing it with 0.5 would change some directions that nothing here shows to be wrong.

I move the wind arithmetic out of the switch into a helper, `WindFromDirection`, which takes the document and the leg and returns the degrees. The floor, the remainder and the correction by 360 depend on each other, so they read better together under one explanation than inside a case label. A second helper, `WholeNumber`, does for whole figures what `Decimal` does for those with one decimal. Alt, Wind Vel and the ID cell then share it, and the ID cell only appends "ft", so the same altitude cannot read differently in the two columns.

A few boundaries deserve care. A value of -0.5 gives a sum of 0 and shows 0, as it does today. A value of -0.7 gives -0.2, which truncates to 0 at present and floors to -1, the nearer whole number. In the wind column, a sum between -1 and 0 shows 0 today and becomes 359, which is right because the direction lies just below north. A sum that floors to exactly -360 leaves a remainder of 0, so the result stays within 0..359.

Tests should pin the Alt cell of a row at -210 as "-210", at -209.97 as "-210" and at -209.5 as "-209", and the ID cell of a TOC row at -210 as "-210ft". The ID text "9000ft", which a test already expects for a computed row, guards the positive side. For the wind, 350 for the example above is the telling case if a test can supply a grid with such a variation; otherwise the 270 and 170 examples at least hold the ordinary results in place.

@@ -4,6 +4,8 @@
  * columns and to the leg itself for the figures; GetCellText then cuts and trims it. TOC and BOD
  * rows have no record, so the helpers test for them or accept a null record. PlanRowImage stands
  * apart from the texts but takes a row's kind from the same KindOfRow call as the Type column.
+ * Whole-number figures are rounded by taking the floor, not by truncating, because altitudes
+ * below sea level and the sum behind the wind direction can be negative.
  */
 #include "plan/PlanCellText.h"
 
@@ -15,6 +17,7 @@
 #include "platform/CLocaleText.h"
 
 #include <array>
+#include <cmath>
 
 namespace kiv {
 
@@ -37,14 +40,43 @@
     return std::string(RecordName(record));
 }
 
-// Adding 0.5 and truncating, as the list rounds.
+// The whole number at or below the value. TruncateToInt alone goes toward zero, which is upwards
+// for a negative value; it still does the conversion, so that infinities, NaN and numbers beyond
+// an int give 0.
+int FloorToInt(double value) {
+    return TruncateToInt(std::floor(value));
+}
+
+// The nearest whole number, halves going up on both sides of zero.
 int Rounded(double value) {
-    // 8999.6 becomes 9000.1 and then 9000; 8999.4 becomes 8999.9 and then 8999.
-    return TruncateToInt(value + 0.5);
+    // 8999.6 becomes 9000.1 and then 9000; 8999.4 becomes 8999.9 and then 8999. Below sea level
+    // -210 becomes -209.5 and then -210 again.
+    return FloorToInt(value + 0.5);
 }
 
 std::string Decimal(double value) {
     return FormatCLocale("%.1f", value);
+}
+
+// A whole-number figure as the list shows it. The Alt column and the altitude in a computed row's
+// ID cell both come from here, so the same altitude reads the same in the two.
+std::string WholeNumber(double value) {
+    return FormatCLocale("%d", Rounded(value));
+}
+
+// Back to the true direction the wind at a row blows from, as it was typed: 0..359.
+int WindFromDirection(CKivDoc& doc, const PlanLeg& leg) {
+    const double variation = doc.MagneticVariation(leg.latitude, leg.longitude);
+    // Adding 180 turns the direction the wind blows towards into the one it comes from, taking
+    // off the variation makes it true, and the 0.49 rounds together with the floor below.
+    const double from = leg.windDirection + 180.49 - variation;
+    // Towards 110 magnetic with a variation of 20 gives 270.49, so 270; towards 350 with none
+    // gives 530.49, and 530 % 360 is 170. Towards 10 with a variation of 200 gives -9.51, whose
+    // floor is -10.
+    const int typed = FloorToInt(from) % 360;
+    // The remainder keeps the sign of a negative sum, so 360 is added to bring it back into
+    // 0..359: the -10 above becomes 350.
+    return typed < 0 ? typed + 360 : typed;
 }
 
 std::string Trimmed(std::string text) {
@@ -87,7 +119,7 @@
 }
 
 std::string IdentText(CKivDoc& doc, const PlanLeg& row) {
-    if (IsPseudoRow(row)) return FormatCLocale("%dft", Rounded(row.altitude));
+    if (IsPseudoRow(row)) return WholeNumber(row.altitude) + "ft";
     const NavaidRecord* record = RecordOf(doc, row);
     if (record == nullptr) return {};
     switch (record->type) {
@@ -168,20 +200,9 @@
     case PlanColumn::TotalTime: return Decimal(leg.totalTime);
     case PlanColumn::Fuel: return Decimal(leg.legFuel);
     case PlanColumn::TotalFuel: return Decimal(leg.totalFuel);
-    case PlanColumn::Alt: return FormatCLocale("%d", Rounded(leg.altitude));
-    case PlanColumn::WindVel: return FormatCLocale("%d", Rounded(leg.windSpeed));
-    case PlanColumn::WindDir: {
-        // Back to the true direction the wind blows from, as it was typed.
-        const double variation = doc.MagneticVariation(leg.latitude, leg.longitude);
-        // Adding 180 turns the direction the wind blows towards into the one it comes from, taking
-        // off the variation makes it true, and the 0.49 rounds. Towards 110 magnetic with a
-        // variation of 20 gives 270.49, so 270; towards 350 with none gives 530.49, and 530 % 360
-        // is 170.
-        const int typed = TruncateToInt(leg.windDirection + 180.49 - variation) % 360;
-        // The remainder keeps the sign of a negative sum, so 360 is added to bring it back into
-        // 0..359.
-        return FormatCLocale("%d", typed < 0 ? typed + 360 : typed);
-    }
+    case PlanColumn::Alt: return WholeNumber(leg.altitude);
+    case PlanColumn::WindVel: return WholeNumber(leg.windSpeed);
+    case PlanColumn::WindDir: return FormatCLocale("%d", WindFromDirection(doc, leg));
     }
     return {};
 }
